A vector picture drawn in a space turned by 90, 180 or 270 degrees is rendered from its document on every draw and does not land on whole pixels, although the same picture upright is rendered once per pixel size and then copied. Stretchable pictures turned with a rotation have a related problem: their slices are no longer aligned to pixels, so faint seams can show. Pictures turned by whole quarter turns should be as cheap and as sharp as upright ones, within the same size limit. They may move by up to half a pixel to achieve this.

The cached drawing of a vector picture begins with a test on the current matrix. It returns false unless `m.xy` and `m.yx` are exactly zero and `m.xx` and `m.yy` are both positive. Returning false means the picture is drawn live, so its document is rendered again on every draw. The comment above that test gives the reason for the cache: icons are drawn over and over at the same size. That reason holds just as well when the whole space is turned on its side.

The nine-slice code has a similar test. It snaps the inner edges of the slices to device pixels only when `m.xy == 0 && m.yx == 0`, and its comment says the point is that no seam shows between slices. After a quarter turn the off-diagonal entries carry the scale, so the test fails and the inner edges stay at whatever fraction of a pixel they fall on. Two neighbouring slices then each cover part of the same pixel, and a faint line can appear there.

Neither restriction is needed for quarter turns. Under a turn of 90, 180 or 270 degrees an upright rectangle remains a rectangle with sides along the pixel grid. It has a whole-pixel box just as an untouched one does, and a stored picture can be copied into that box by moving whole pixels. Any other angle loses this property, so it should keep the live path.

An exact comparison with zero would not recognise these spaces. The cosine of π/2 in double precision is about 6.1e-17, and the sine of π is about 1.2e-16, so a space rotated by those angles has tiny leftovers where zeros belong. The new `quarterTurns()` therefore compares the larger of the two small entries with 1e-9 times the smaller of the two large ones. Over a side of 4096 pixels such a leftover shifts a point by about 4e-6 of a pixel, which cannot be seen.

The comparison is relative because the matrix also contains scales. If a space is turned by π/2 and then scaled by 1000 along one axis, one leftover grows to about 6e-14, which is still far below 1e-9 of the smaller large entry, 1. A fixed threshold would mean something different for a very small scale than for a large one. The tolerance has one welcome side effect: a space rotated forth and back, whose off-diagonal entries are only rounding residue, now counts as unturned.

The function returns a number from 0 to 3, counted from +x towards +y, or no value. I use `std::optional<int>` so that "not a quarter turn" cannot be confused with a turn count, and the nine-slice code can test it directly. The signs decide which turn it is: `yx` positive with `xy` negative is one turn, the reverse is three, and two negative diagonal entries are two turns. Mixed signs mean a mirrored space, and those give no value.

Mirrored spaces need a check, because the old nine-slice condition accepted any signs on the diagonal while the new one does not. `drawImage()` probably undoes a mirroring before either of these paths is reached, which would leave only positive determinants here, and then nothing is lost. The cached path refused mirrored spaces already, so there the answer stays the same.

Take a vector picture drawn into x 10, y 20, width 16, height 8 on a surface with a device scale of 2, after a translation by (100, 0) and a rotation by π/2. Here `m.xy` is -1, so the present test returns false at once. Under the new lines `quarterTurns()` gives 1. The corner (10, 20) maps to device point (80, 10), and the corner (26, 28) maps to (72, 26).

Those two points show why the box calculation has to change as well. The present `left` is rounded from `x0 * sx`, which would be 160, and the width would be 144 minus 160, or -16, so the size check would reject it. Taking the lesser and the greater coordinate on each axis gives a left of 144, a top of 20, a width of 16 and a height of 32. In an unturned space the first corner is already the lesser one, so the same numbers come out as now.

The box is 16 by 32 pixels, but the picture itself is wider than it is high. I therefore ask `rasterOfPixels()` for the upright picture at 32 by 16, swapping the sides after an odd number of turns, and apply the turn when copying. The alternative is to store a rendition already turned, but that would need the direction in the cache's key. Keeping it upright lets one rendition serve all four directions, and an icon shown both upright and turned at the same pixel size is rendered once.

For the copy, `turnedOnto()` builds a matrix whose turning part contains only 0, 1 and -1, so none of the rounding residue reaches it. In the example it places the rendition's top-left corner at (160, 20) and its opposite corner at (144, 52), which is exactly the box. For no turns the matrix is a plain move to `left` and `top`, the offset the source surface receives today. It is applied after the scaling by `1 / sx` and `1 / sy`, so its numbers count surface pixels.

In the nine-slice code the condition is all that has to change. The loop takes an x and a y edge together as one point into device space, and both device coordinates are rounded, so it does not matter that a user y comes out as a device x. Suppose that with `m_scale` 2 an inner edge at y 10 lands on device x 90.3. Today it stays there, at 180.6 surface pixels, while with the new test it moves to round(180.6) / 2, which is 90.5.

There is one visible difference for callers. A turned vector picture now has its edges rounded to whole pixels, as an upright one does, so an edge can move by up to half a pixel from where the live rendering puts it. That is the price of a sharp copy and matches the upright behaviour. The limit of 4096 pixels a side applies to the turned box too, so very large pictures are still drawn live.

A test should draw a small vector picture without any symmetry, upright in one image and turned once, twice and three times in others, and compare the pixels after turning the coordinates back. A picture wider than it is high would catch swapped sides, and the lack of symmetry would catch a turn in the wrong direction. A stretchable picture of one opaque colour, rotated by π/2 with an inner edge between pixels, should show no lighter line. A rotation of 30 degrees should still draw through the live path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hestio::platform {
 
@@ -46,6 +47,51 @@
     {
         // Any rule other than EvenOdd maps to winding.
         return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+    }
+
+    // How many quarter turns (0 to 3, from +x towards +y) a space has that is otherwise only scaled
+    // and moved. No value for a space that is mirrored, skewed or turned by any other angle.
+    std::optional<int> quarterTurns(const cairo_matrix_t& m)
+    {
+        // rotate(π/2) leaves about 6e-17 where a zero belongs, so an entry this small beside the
+        // others counts as zero: across 4096 pixels it moves a point by about 4e-6 of a pixel.
+        constexpr double negligible = 1e-9;
+        double diagonalMin = std::min(std::abs(m.xx), std::abs(m.yy));
+        double diagonalMax = std::max(std::abs(m.xx), std::abs(m.yy));
+        double crossMin = std::min(std::abs(m.xy), std::abs(m.yx));
+        double crossMax = std::max(std::abs(m.xy), std::abs(m.yx));
+        if (crossMax <= diagonalMin * negligible) {
+            if (m.xx > 0 && m.yy > 0)
+                return 0;
+            if (m.xx < 0 && m.yy < 0)
+                return 2;
+        } else if (diagonalMax <= crossMin * negligible) {
+            if (m.yx > 0 && m.xy < 0)
+                return 1;
+            if (m.yx < 0 && m.xy > 0)
+                return 3;
+        }
+        return std::nullopt;
+    }
+
+    // Maps an upright picture, its top-left corner at (0, 0), onto the box at (left, top) after
+    // `turns` quarter turns. `width` and `height` are the box's, so after an odd number of turns
+    // the picture is `height` wide and `width` high.
+    cairo_matrix_t turnedOnto(int turns, double left, double top, double width, double height)
+    {
+        switch (turns) {
+        case 1:
+            // The picture's top edge runs down the right side of the box.
+            return { 0, 1, -1, 0, left + width, top };
+        case 2:
+            // The picture's top edge runs backwards along the bottom of the box.
+            return { -1, 0, 0, -1, left + width, top + height };
+        case 3:
+            // The picture's top edge runs up the left side of the box.
+            return { 0, -1, 1, 0, left, top + height };
+        default:
+            return { 1, 0, 0, 1, left, top };
+        }
     }
 
     // Runs `draw` on an empty path and puts the caller's path back afterwards:
@@ -717,13 +763,14 @@
 bool Context::drawCachedSvg(const Image& image, const Rect& into, double alpha)
 {
     // Icons are drawn over and over at the same size: while the space is only
-    // scaled and moved, a picture is rendered once per pixel size and copied
-    // onto whole pixels from then on.
+    // scaled, moved and turned by quarter turns, a picture is rendered once
+    // per pixel size and copied onto whole pixels from then on.
     cairo_t* cr = m_cr.get();
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Only positive, axis-aligned scales with translation are cached.
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0)
+    // Mirrored, skewed and otherwise turned spaces are not cached.
+    std::optional<int> turns = quarterTurns(m);
+    if (!turns)
         return false;
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
@@ -732,23 +779,32 @@
     cairo_user_to_device(cr, &x1, &y1);
     // cairo_user_to_device() stops short of the surface scale, which is applied here. A target
     // from x 10 to 26, at an identity matrix and a surface scale of 2, gives left 20 and width 32.
-    double left = std::round(x0 * sx), top = std::round(y0 * sy);
-    double width = std::round(x1 * sx - left), height = std::round(y1 * sy - top);
+    // A turn can put either corner of the target first, so the box runs from the lesser to the
+    // greater coordinate on each axis.
+    double left = std::round(std::min(x0, x1) * sx), top = std::round(std::min(y0, y1) * sy);
+    double width = std::round(std::max(x0, x1) * sx - left);
+    double height = std::round(std::max(y0, y1) * sy - top);
     constexpr double largest = 4096;
     // Sides over 4096 pixels are drawn live instead.
     if (!(width > 0 && height > 0 && width <= largest && height <= largest))
         return false;
-    cairo_surface_t* rendition
-        = image.impl().rasterOfPixels(image.size(), static_cast<int>(width), static_cast<int>(height));
+    // The rendition is kept upright and turned only when it is copied, so one serves all four
+    // directions. After an odd number of turns its width runs along the box's height.
+    bool sideways = *turns % 2 != 0;
+    int pixelsWide = static_cast<int>(sideways ? height : width);
+    int pixelsHigh = static_cast<int>(sideways ? width : height);
+    cairo_surface_t* rendition = image.impl().rasterOfPixels(image.size(), pixelsWide, pixelsHigh);
     if (!rendition)
         return false;
     withOwnPath(cr, [&] {
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        // With the matrix reset, scaling by 1/sx makes the source offset count in surface pixels,
-        // so the rendition lands on whole pixels.
+        // With the matrix reset, scaling by 1/sx makes the placement count in surface pixels, so
+        // the rendition lands on whole pixels whichever way it is turned.
         cairo_scale(cr, 1 / sx, 1 / sy);
-        cairo_set_source_surface(cr, rendition, left, top);
+        cairo_matrix_t placement = turnedOnto(*turns, left, top, width, height);
+        cairo_transform(cr, &placement);
+        cairo_set_source_surface(cr, rendition, 0, 0);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     });
@@ -801,9 +857,11 @@
     // Slices meet on device pixels so that no seam shows between them.
     cairo_matrix_t m;
     cairo_get_matrix(m_cr.get(), &m);
-    // Only without rotation or skew; the two inner edges are snapped, and the outer ones stay on
-    // `into`. With m_scale 2, a device x of 10.3 becomes round(20.6) / 2 = 10.5.
-    if (m.xy == 0 && m.yx == 0) {
+    // Only without skew and in whole quarter turns; the two inner edges are snapped, and the outer
+    // ones stay on `into`. With m_scale 2, a device x of 10.3 becomes round(20.6) / 2 = 10.5. In a
+    // space turned on its side a user y comes out as a device x; both device coordinates are
+    // rounded, so each edge is snapped there too.
+    if (quarterTurns(m)) {
         for (int i = 1; i < 3; ++i) {
             double x = toX[i], y = toY[i];
             cairo_user_to_device(m_cr.get(), &x, &y);
